When a buffer ends in a multi-byte UTF-8 lead byte followed by a byte that is not a continuation byte, DecodeUtf8 holds those bytes back as a cut-off sequence unless atEnd is set. They should be decoded in that call, so readers do not wait for input that cannot help.

DecodeUtf8 decides whether a sequence is cut off from lengths alone: if the lead byte claims more bytes than remain and atEnd is false, it breaks out and leaves the rest for the next call. In that decision it never looks at the bytes it already has after the lead. The contract in the header separates two cases: a sequence cut off by the end of the input waits, while a byte that starts no valid sequence is taken as ISO 8859-1. A lead byte followed by something other than a continuation byte belongs to the second case, yet the present condition treats it as the first.

Take the bytes 0xE2 0x41 with atEnd false. The lead 0xE2 claims three bytes and two remain, so the present condition holds, the loop stops, and consumed does not cover either byte. A caller reading from a slow stream gets no text for them, although no later byte can turn 0xE2 0x41 into a character. With the check on the bytes themselves, the loop goes on, and by the contract 0xE2 becomes 0x00E2 and 0x41 becomes the letter A, given room for both. By contrast, 0xE2 0x82 can still become a character such as U+20AC, so it must still be left for the next call.

I put the test in a small helper beside the other file-local ones and add it as a third term of the existing condition. Calling the sequence decoder first would not settle the question, because a failure there probably does not tell a truncated sequence from a broken one. The helper only asks whether the bytes after the lead lie between 0x80 and 0xBF. It does not judge overlong forms or surrogates, so a prefix such as 0xE0 0x80 still waits; ruling on those here would duplicate rules that belong to the sequence decoder.

A lone lead byte at the end has nothing after it to check, so it is still held. With atEnd set, the condition is false as before. The text decoded over a whole stream should stay the same, and only the call that delivers it changes. A test should pin down the output and consumed for 0xE2 0x41, for 0xE2 0x82 and for 0xE2 alone, each with atEnd false, and also a four-byte lead whose third byte is the bad one, such as 0xF0 0x9F 0x41.

@@ -34,6 +34,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// For a sequence with fewer bytes left than its lead byte claims: true while the n bytes at in
+// can still grow into a whole one, so every byte after the lead is a continuation byte, 0x80 to
+// 0xBF. A lead byte alone always can.
+bool MayStillComplete(const unsigned char* in, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        if ((in[i] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,9 +104,10 @@
             continue;
         }
         const size_t claimed = Utf8LeadLength(in[i]);
-        // For example, a lead byte 0xE2 with only two bytes left and not atEnd stops here, and
-        // consumed leaves the sequence for the next call.
-        if (claimed > n - i && !atEnd) {
+        // For example, a lead byte 0xE2 with only 0x82 after it and not atEnd stops here, and
+        // consumed leaves the sequence for the next call. 0xE2 with only 0x41 after it can never
+        // become a sequence, so it does not wait and is taken as a single byte below.
+        if (claimed > n - i && !atEnd && MayStillComplete(in + i, n - i)) {
             break;
         }
         char32_t c;
